The application root tests check the shared text after appends and view edits, but they ignore what TextController::changed() says about each change. A view that follows the text through TextChange could drift from it, or be told of far more text than was touched, and these tests would still pass.

Please cover the reported changes for the appends made through the result holder, for the edits from a view including a range past the end, and for a scanned line joined to a broken word. The joined line should arrive as one change, with its join available only while that change is announced.

The append test listens to TextController::changed(), but its lambda takes no argument and only records the word "controller" in order. The TextChange that the signal carries is dropped. The test of edits from a view does not listen at all: it calls replace() and then compares the text and the caret. Both tests therefore pin down the buffer and say nothing about the description of the change that goes out with it.

That description is a contract of its own. In text_controller.h, TextChange means that `removed` code units at `start` were replaced by `inserted` ones, and both counts are 0 when only the selection moved. A view that trusts this can update itself without reading the whole text again. If start were wrong after an append, text() would still be right and the present checks would pass, while such a view would show something else.

I want the test to behave like that view. A small helper in the anonymous namespace, TextMirror, copies the controller's text once and afterwards applies each TextChange: it keeps what lies before start, reads the inserted units from the controller, and keeps what follows the removed units. Comparing the mirror with text() then checks position and counts together. The alternative is to compare start, removed and inserted separately after each call, but that spreads expected numbers over the tests and does not show directly that the description is enough to follow the text.

Replaying has one blind spot, because a change that claims the whole text was replaced also produces a correct copy. The mirror therefore sums removed and inserted over all changes in reported(). In the append test the mirror starts from the empty text and only appends alter it, so the sum has to equal the final length. For "Hello wörld\n日本!" that length is 15. Setting the selection and the empty updateState() must contribute 0, so a change that restates the text on either occasion makes the sum too large.

The same sum matters for clamping. Take "Hello" with start 3, end 99 and "p" inserted. Today the test compares the text with "Help" and the caret with 4, and a change reporting 96 removed units would go unnoticed. The mirrored text would not reveal it either, since QString::mid() past the end is simply empty. With the new check the expected sum is qMin(99, 5) - 3 + 1, which is 3, whereas the unclamped description would give 97.

The joined line deserves its own test, because appendJoined() removes and adds text in one step and promises one change for the views. I start from "The key-", replace from offset 7 with nothing and append "board ". The text must become "The keyboard ", and the sum must be 7: one hyphen removed and six units inserted. I also put a caret at 2 beforehand, so that the check for an invalid selection shows that the join really cleared it.

The header also says that lineJoin() is non-null only during the changed() that appendJoined() sends. I record at every signal whether it is set, then append "!" in the ordinary way, and expect exactly true followed by false. That list pins down the number of signals as well as the lifetime of the join, and a separate check after appendJoined() returns covers the moment when nothing is being announced. I leave the contents of JoinedLine out, because they serve the edit history and not a view that follows the text.

The helper needs some care with lifetimes. Its connection uses a QObject member as context, so the connection ends with the mirror, even where the controller belongs to the application and outlives the test body. In each test the mirror is declared after the controller it refers to, so it goes away first. The existing comparisons all stay, including the order of controller and holder, because the mirror does not write into that list. No include is needed either, as TextController is already used here.

@@ -30,6 +30,28 @@
 
 protected:
     void initState() override { ++initCount; }
+};
+
+// A copy of a controller's text that follows it the way a view may: through the TextChange of each
+// changed(), without comparing or copying the whole text again.
+class TextMirror {
+public:
+    explicit TextMirror(const TextController& source)
+        : m_text(source.text()) {
+        QObject::connect(&source, &TextController::changed, &m_context, [this, &source](const TextChange& change) {
+            const QString inserted = source.text().mid(change.start, change.inserted);
+            m_text = m_text.left(change.start) + inserted + m_text.mid(change.start + change.removed);
+            m_reported += change.removed + change.inserted;
+        });
+    }
+    QString text() const { return m_text; }
+    // Code units told as removed or inserted, summed over all changes so far.
+    qsizetype reported() const { return m_reported; }
+
+private:
+    QString m_text;
+    qsizetype m_reported = 0;
+    QObject m_context; // ends the connection together with the mirror
 };
 
 } // namespace
@@ -137,6 +159,7 @@
     void appendLandsAtTheEndAndClearsTheSelection() {
         BLEResultProvider& result = AppScope::of(m_home)->bleResultProvider();
         TextController& text = result.textController();
+        TextMirror mirror(text);
         QStringList order;
         // Both signals write into one list, so the last check can tell which arrived first.
         connect(&text, &TextController::changed, this, [&] { order << "controller"; });
@@ -166,6 +189,10 @@
         // The controller signals before the holder, so a listener on the holder can already rely
         // on the controller having announced its change.
         QCOMPARE(order, (QStringList{"controller", "holder"}));
+        // Only appends altered the text, so the units told add up to its length; the selections
+        // and the empty update told none.
+        QCOMPARE(mirror.text(), text.text());
+        QCOMPARE(mirror.reported(), text.length());
     }
 
     // Each row edits "Hello" by replacing the characters from start up to, but not including, end.
@@ -193,11 +220,37 @@
         QFETCH(QString, expected);
         TextController text;
         text.setText(QStringLiteral("Hello"));
+        const qsizetype before = text.length();
+        TextMirror mirror(text);
         text.replace(start, end, inserted, TextSelection::collapsed(start + inserted.size()));
         QCOMPARE(text.text(), expected);
         // The caret lands just behind the inserted text, at 1 + 3 = 4 for "Hippo", and may never
         // lie past the end of the result.
         QCOMPARE(text.selection().extent, qMin(start + inserted.size(), expected.size()));
+        // The change told is the clamped one, not the range that was asked for.
+        QCOMPARE(mirror.text(), expected);
+        QCOMPARE(mirror.reported(), qMin(end, before) - start + inserted.size());
+    }
+
+    void joinedLineIsToldAsOneChange() {
+        TextController text;
+        text.setText(QStringLiteral("The key-"));
+        text.setSelection(TextSelection::collapsed(2));
+        TextMirror mirror(text);
+        // One entry per signal: whether the join could be read while it was sent.
+        QList<bool> joinSeen;
+        connect(&text, &TextController::changed, this, [&] { joinSeen << (text.lineJoin() != nullptr); });
+
+        text.appendJoined(7, QString(), QStringLiteral("board "));
+        QCOMPARE(text.text(), QStringLiteral("The keyboard "));
+        QCOMPARE(mirror.text(), text.text());
+        QCOMPARE(mirror.reported(), 7); // the hyphen out, six units in
+        QVERIFY(!text.selection().isValid());
+        QVERIFY(!text.lineJoin());
+
+        text.append(QStringLiteral("!")); // an ordinary append carries no join
+        QCOMPARE(mirror.text(), QStringLiteral("The keyboard !"));
+        QCOMPARE(joinSeen, (QList<bool>{true, false}));
     }
 
     void pageStackAnswersPushersAndGuardsItsRoot() {
